When the room relay benchmark cannot get all its clients into their rooms, it stops with one fixed sentence saying that they did not all arrive within 60 s. That does not show whether clients never connected, were cut off, or had their room requests refused, so a failed run with thousands of clients has to be investigated from scratch. The error should keep its present wording and go on to say how many clients got how far, why connections ended, which refusals held clients outside a room, and how many rooms were not opened. Successful runs should report the same figures as today.

The failure path at the end of BM_RoomRelay calls SkipWithError with the constant text "the clients did not all reach their rooms within 60 s". That text is the same whether one client out of two thousand is stuck or none of them connected. Someone reading it learns that setup failed, but not at which step.

The information does reach the client threads, and they throw it away. After each control packet the code calls c.session.TakeEvents() and ignores the returned vector. An OperationFailed event in that vector carries the refused request's kind, an error code and a message, so a refusal disappears at that point.

Ended connections disappear in the same way. The event loop has a branch for ENET_EVENT_TYPE_CONNECT and one for ENET_EVENT_TYPE_RECEIVE, but none for ENET_EVENT_TYPE_DISCONNECT. The protocol sends a DisconnectCause as the ENet disconnect data, so event.data can hold an exact reason such as HelloTimeout or Abuse, and at present nothing reads it.

I want to keep those two facts for each client and turn them into a summary only if setup fails. SimClient gets an optional cause for an ended connection and an optional copy of the last refusal. The last refusal is enough, because a join that finds no room yet is tried again later, as the comment on nextTryUs says. A running total of refusals would therefore be dominated by early RoomNotFound answers from clients that got in afterwards.

For the same reason the summary takes refusals only from clients that are still outside a room at the end. A client that was refused twice and then joined counts as ready, and its old refusal is not mentioned. A client outside a room with no refusal recorded is listed as "no refusal", so the numbers in the brackets always add up to the number before them.

The disconnect data can be zero, since ENet reports a timeout without any data. Printing None for that would not help anyone. EndCause therefore looks at the session: if its state is still Connecting, the transport never came up and the cause is ConnectFailed; otherwise it is ConnectionLost. Both values already exist in DisconnectCause with those meanings, so the benchmark needs no vocabulary of its own.

The obvious alternative is to pass the disconnect to the session through OnTransportDisconnected. I decide against it because it would also change what happens during the measurement. The session would leave its room, and the sending code would probably stop counting that client's records as sent and expected, which would shift lost_pct. Recording the cause beside the session leaves the session as it is today.

Another option is to end setup as soon as one client is cut off, since that client probably never gets another connection. That would save waiting time, but it would make "within 60 s" untrue and would hide what becomes of the other clients. I leave the time limit alone and improve only what is said when it runs out.

Threading needs some care, because sessions belong to the client threads and are not built for concurrent reads. In the failure case the main thread raises load.phase to 2 and joins all client threads before it reaches the final check. SetupReport runs after that join, so it can read the sessions and the two optionals without a lock and without making them atomic. Its comment states this condition, because calling it earlier would be a data race.

Each client is counted in exactly one group, and the order of the tests matters. A nonzero view comes first, because that is what the setup wait itself regards as done. Then come an ended connection, a session still connecting, a session not yet welcomed, a client outside a room, and finally a client in a room without its object. The ended connection has to be tested before the session's state, because the session is not told about the disconnect and may still claim to be connected.

Suppose 300 clients are to fill 50 rooms. One creator is dropped with HelloTimeout before it opens its room, and its five companions keep being told that the room does not exist. Today the error is only the fixed sentence. With the summary, that sentence is followed by ": 294 of 300 ready, 1 cut off (HelloTimeout 1), 5 outside a room (JoinRoom RoomNotFound 5); 1 of 50 rooms not opened", assuming CauseName, KindName and ErrorName return the enumerators' names, as they probably do. The reader can see that the five refusals follow from the one lost creator.

If instead nothing answers and all 300 connection attempts time out, the disconnect data is zero and every session is still in the Connecting state. The present text is again the same fixed sentence. The new text continues with "0 of 300 ready, 300 cut off (ConnectFailed 300); 50 of 50 rooms not opened", which points at the server or the network rather than at the room logic.

There is one odd case at the deadline. A client can make its object after the main thread stops waiting and before its own thread sees phase 2, so the summary could in principle say that all clients are ready. I accept that, because it truthfully shows that setup was only slightly too slow. Groups with a count of zero are left out, so the line stays short in that case too.

In a successful run the only extra work is a scan of the events after a control packet and an assignment when a connection ends. Transform records take the other branch and are timed exactly as before, and no counter changes. A check of this should force a setup failure, for example with a server that refuses or drops some clients, and confirm that the group counts add up to the number of clients and that the original sentence still opens the error. Zero disconnect data before and after the transport comes up deserves a case each, since EndCause tells those apart by the session's state alone.

@@ -3,6 +3,7 @@
 // others of its room. Measures the relay latency (send to arrival at another client), the
 // server thread's CPU and the messages it takes and passes on per second. Bounded: setup
 // gives up after 60 s, the measurement runs a fixed time, and the run stops by itself.
+// When setup gives up, the error says how many clients got how far and what stopped them.
 //
 // Figures (counters): p50_us, p99_us, p999_us, max_us, server_cpu_pct (of one core),
 // in_per_s and out_per_s (transform records), lost_pct (records that never arrived),
@@ -18,8 +19,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/net/client/ClientSession.h"
@@ -58,6 +63,10 @@
   uint16_t sequence = 0;
   int64_t nextSendUs = 0;
   int64_t nextTryUs = 0;  // a join that found no room yet tries again later
+  // What stood in its way, for the report of a failed setup: written by its client thread,
+  // read by the main thread once that thread has ended.
+  std::optional<net::DisconnectCause> ended;         // why its connection ended, if it did
+  std::optional<netevent::OperationFailed> refused;  // its last refused request
   std::array<std::atomic<int64_t>, kRing> sentAt{};
 };
 
@@ -82,6 +91,73 @@
         enet_packet_create(out.bytes.data(), out.bytes.size(), out.reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
     if (enet_peer_send(c.peer, out.channel, packet) != 0) enet_packet_destroy(packet);
   }
+}
+
+// Why a connection ended: the cause the server sent, or without one (a timeout) whether
+// the transport had ever been up.
+net::DisconnectCause EndCause(const SimClient& c, uint32_t data) {
+  if (data != 0) return static_cast<net::DisconnectCause>(data);
+  return c.session.state() == ClientState::Connecting ? net::DisconnectCause::ConnectFailed
+                                                      : net::DisconnectCause::ConnectionLost;
+}
+
+// Empties the session's events, keeping the last refusal among them.
+void KeepRefusal(SimClient& c) {
+  for (const ClientEvent& event : c.session.TakeEvents()) {
+    if (const auto* failed = std::get_if<netevent::OperationFailed>(&event)) c.refused = *failed;
+  }
+}
+
+// " (this 3, that 1)" for what was counted, or nothing when nothing was.
+std::string Breakdown(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [what, count] : counts) {
+    text += (text.empty() ? " (" : ", ") + what + " " + std::to_string(count);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// How far the clients of a failed setup got and what stopped them. Reads the sessions, so
+// only for use once the client threads have ended.
+std::string SetupReport(const Load& load) {
+  int ready = 0, cutOff = 0, connecting = 0, introducing = 0, outside = 0, withoutObject = 0;
+  int unopened = 0;  // rooms whose creator never got in
+  std::map<std::string, int> causes, refusals;
+  for (const auto& c : load.clients) {
+    if (c->creator && !c->session.inRoom()) ++unopened;
+    // The view comes first, as in the wait for setup; an ended connection comes before the
+    // session's state, because the session is not told of it.
+    if (c->view != 0) {
+      ++ready;
+    } else if (c->ended) {
+      ++cutOff;
+      ++causes[net::CauseName(*c->ended)];
+    } else if (c->session.state() == ClientState::Connecting) {
+      ++connecting;
+    } else if (!c->session.connected()) {
+      ++introducing;
+    } else if (!c->session.inRoom()) {
+      ++outside;
+      std::string why = "no refusal";
+      if (c->refused) why = std::string(net::KindName(c->refused->op)) + " " + net::ErrorName(c->refused->code);
+      ++refusals[why];
+    } else {
+      ++withoutObject;
+    }
+  }
+  std::string text = std::to_string(ready) + " of " + std::to_string(load.clients.size()) + " ready";
+  auto add = [&](int count, const std::string& what) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + what;
+  };
+  add(cutOff, "cut off" + Breakdown(causes));
+  add(connecting, "still connecting");
+  add(introducing, "not welcomed yet");
+  add(outside, "outside a room" + Breakdown(refusals));
+  add(withoutObject, "in a room without an object");
+  if (unopened > 0) {
+    text += "; " + std::to_string(unopened) + " of " + std::to_string(load.actors.size()) + " rooms not opened";
+  }
+  return text;
 }
 
 // One client thread: its host carries clients [first, last) through connecting, joining
@@ -111,6 +187,8 @@
       if (event.type == ENET_EVENT_TYPE_CONNECT) {
         c.session.OnTransportConnected();
         Send(c);
+      } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+        c.ended = EndCause(c, event.data);
       } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
         std::span<const uint8_t> bytes(event.packet->data, event.packet->dataLength);
         if (event.channelID == net::kTransformChannel) {
@@ -126,7 +204,7 @@
           }
         } else {
           c.session.OnPacket(bytes, event.channelID);
-          c.session.TakeEvents();
+          KeepRefusal(c);
           Send(c);
         }
         enet_packet_destroy(event.packet);
@@ -272,7 +350,10 @@
     }
     stop = true;
     serverThread.join();
-    if (!ready) state.SkipWithError("the clients did not all reach their rooms within 60 s");
+    if (!ready) {
+      const std::string failure = "the clients did not all reach their rooms within 60 s: " + SetupReport(load);
+      state.SkipWithError(failure.c_str());
+    }
   }
 }
 BENCHMARK(BM_RoomRelay)->Args({2000, 10})->Args({1000, 10})->Args({300, 10})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
